The hub tests cover a first bet and a resend of identical totals, but not what happens when a player's totals change during a round. Add cases for totals that are raised, lowered or refused for lack of coins, for a bet in the following round, and for one player betting in both games. Each case should check the verdict, the reported balance, the stored balance and the stake the round finally settles. The existing tests for late and resent bets should also check the money that follows. A charging mistake here costs players coins unnoticed.

The client sends its whole stake for the round every time, as eight item totals, and the hub has to work out what is new. The resend test states this: totals are the whole stake and not an addition to it. It then sends the same totals again, so the difference is zero on every item. That is the easiest input for the charging rule, and a hub that only recognised identical totals would also pass it.

What is missing is the ordinary case of a player who adds chips before the close. With 100 on carrot and 50 on chicken the balance goes from 1000 to 850. If the carrot total then rises to 160, the balance should be 790, because only 60 coins are new. A hub that charged the whole new stake of 210 would leave 640, and the resend test would not notice.

The rule for totals that fall needs care. As I know the program, BetStatements::Place documents that it keeps, item by item, the larger of the stored and the new total, and that the balance pays the difference. The comment on RoundStore::PlaceBets says instead that lower totals give coins back, but the hub holds a BetWriter, which runs its requests through BetStatements. I therefore expect a lowered total to be accepted, to cost nothing and to return nothing.

I want these steps in one table, with a verdict and a balance for each, because each step depends on the totals that the earlier ones left. After the first totals and the raise to 160, the third step sends 30 on tomato and 0 on everything else. Item by item the stake becomes 160, 30 and 50, so the balance is 760. The fourth step lowers carrot to 20 and the balance stays at 760. The fifth raises carrot to 200 and lowers chicken to 10, which costs 40 and leaves 720. That step separates an item-by-item comparison from a comparison of sums, since the sum rises by nothing like the right amount.

The limit should be tight in the same way. With 720 coins left and 200 already on carrot, a total of 921 asks for 721 more and must be refused, while 920 asks for exactly 720 and must be accepted, leaving 0. This also shows that the balance is compared with the difference and not with the whole stake, which is 1000 at that point. Sending the same totals again with an empty balance must still be accepted, and one more coin must be refused.

The balances alone do not prove what the round remembers. A refused total could leave the balance untouched and still be stored as the stake, and the player would then be paid for coins never taken. So the table ends by running the round to its result and checking the settled stake: 920 on carrot, 30 on tomato and 50 on chicken. Since the last step is a refusal, a stake that leaked from it would show up as 1001 instead of 1000.

The same check fits the test of refusals. Today it ends with a bet of 100 on chicken after the close, sees the 400 and finds the balance still at 850. It stops before the result, so nothing shows whether that bet entered the round. Moving time by another 8 seconds brings the result, and the stake there must still be the accepted 100 and 50.

The test of the close has a related gap. It checks that the result lists p1 alone with a stake of 100, but never that p1 is paid. The stored balance must be 900 plus whatever the drawn number pays for 100 on carrot. If the number is 0, that is 500 and the balance is 1400; if it is 2, the payout is 0 and the balance stays at 900. That matters in this test because the bet is handled after time-up, when a stake could be taken and then missed by the payout.

Several tests now need the same reading of a result, so I want one fixture helper, SettledWin. It checks that the result has a single entry, that the entry names the right player, and that its bat and win match the given totals. It returns the win, so that the caller can state the expected balance. The win comes from DrawTable::Payout and the number in the result, so no test depends on what the seed happens to draw. The entry count is a non-fatal check, because a function that returns a value cannot use ASSERT_EQ, but reading the first entry with at(0) throws on an empty list and the test still fails there.

A second helper, BalanceTold, reads currentBalance from the last answer. That path is already spelled out in the test of refusals and in the credential test, and the new cases need it repeatedly. Having it beside StatusOf keeps the reported balance apart from Balance, which reads the store. Both matter, since the client shows the first and the player owns the second. The resend test gains this check too, because it currently confirms only the status and the stored 850.

The next round deserves its own test. If the totals were remembered without regard to the round, a smaller bet in round 2 would be covered by the stake of round 1 and cost nothing. Sending the same totals again would reveal that as well, but a smaller total is the sharper input because it also catches a refund of the difference. So round 1 gets 100 and 50, round 2 gets 40 on carrot, and the balance has to fall by exactly 40. I compute the balance before round 2 from the win of round 1 instead of writing a number down.

The games need the same separation. One player registers on two connections, one for each game, and puts 300 on carrot in the first and 200 on carrot in the second. If the hub mixed the games, the 200 would be hidden under the 300 and the balance would stay at 700 instead of falling to 500. Yet the balance itself is shared: raising the second game to 701 needs 501 coins and must be refused, while raising the first to 800 needs 500 and empties the balance.

Both games then reach their results at the same time, and each must show its own stake, 800 and 200. I check only the final stored balance there, as the sum of the two wins. Each result also carries a balance for the player, but its value depends on which game settles first, and I do not want the test to fix an order that nothing promises.

I considered testing BetStatements directly, which would be shorter for the charging rule alone. It would miss the parts that join it to the game, though: the round and game the hub attaches to a bet, the answer the client gets, and the stake in the result. The fixture already drives all of that on fake clocks, so the cases cost little here. Beyond the helpers, only numeric is needed, for the sum of the totals.

@@ -10,6 +10,7 @@
 #include "backend/GameHub.h"
 
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -211,6 +212,31 @@
     int StatusOf(uint64_t link)
     {
         return static_cast<int>(output.Last(link, "OnBetsPlaced").at("data").at("status").as_int64());
+    }
+
+    // The balance that the answer to the last bet reports. Balance reads the stored one.
+    int64_t BalanceTold(uint64_t link)
+    {
+        return output.Last(link, "OnBetsPlaced").at("data").at("result").at("currentBalance").as_int64();
+    }
+    // Checks that the last result `event` sent to `link` lists `userId` alone, with `totals` as its
+    // stake and the win they earn from the number drawn. Answers that win, from which the caller
+    // works out the balance.
+    int64_t SettledWin(uint64_t link, const std::string& event, std::string_view userId, const ItemTotals& totals)
+    {
+        SCOPED_TRACE(event);
+        const auto result = output.Last(link, event);
+        const auto& entries = result.at("userIds").as_array();
+        EXPECT_EQ(entries.size(), 1u);
+        // An empty list throws here, which fails the test.
+        const auto& entry = entries.at(0).as_object();
+        const int64_t stake = std::accumulate(totals.begin(), totals.end(), int64_t{0});
+        const int64_t win = DrawTable::Payout(static_cast<int>(result.at("winNo").as_int64()), totals);
+        EXPECT_EQ(std::string_view(entry.at("userId").as_string()), userId);
+        // Here "bat" is the player's total stake in the round.
+        EXPECT_EQ(entry.at("bat"), stake);
+        EXPECT_EQ(entry.at("win"), win);
+        return win;
     }
 
     // The order of these members matters. The database needs the directory, and the players need
@@ -299,7 +325,7 @@
         EXPECT_EQ(Balance("p1"), row.status == 200 ? 850 : 1000);
     }
     // 1000 less the 100 on carrot and the 50 on chicken.
-    EXPECT_EQ(output.Last(1, "OnBetsPlaced").at("data").at("result").at("currentBalance"), 850);
+    EXPECT_EQ(BalanceTold(1), 850);
     EXPECT_EQ(output.Last(1, "OnBetsPlaced").at("status"), 200);
 
     // Ends the betting. The next bet of 100 is well formed and covered by the 850 left, so the
@@ -307,8 +333,12 @@
     Pass(30s);
     hub->OnEvent(1, Event("OnBetsPlaced", Bets("p1", "4", {0, 0, 0, 0, 0, 0, 0, 100})));
     EXPECT_EQ(StatusOf(1), 400);
-    EXPECT_EQ(output.Last(1, "OnBetsPlaced").at("data").at("result").at("currentBalance"), 850);
+    EXPECT_EQ(BalanceTold(1), 850);
     EXPECT_EQ(Balance("p1"), 850);
+
+    // The round settles the accepted bet alone; none of the refused ones has entered it.
+    Pass(8s);
+    EXPECT_EQ(Balance("p1"), 850 + SettledWin(1, "OnWinNo", "p1", fine));
 }
 
 TEST_F(GameHubTest, AConnectionPlaysOnlyAsThePlayerItsCredentialNames)
@@ -330,7 +360,7 @@
         hub->OnEvent(link, Event("OnBetsPlaced", Bets("p1", "4", totals)));
         EXPECT_EQ(StatusOf(link), 400);
         // The refusal must not give away p1's balance either, so it says 0.
-        EXPECT_EQ(output.Last(link, "OnBetsPlaced").at("data").at("result").at("currentBalance"), 0);
+        EXPECT_EQ(BalanceTold(link), 0);
         EXPECT_EQ(Balance("p1"), 1000);
     }
     // p2's credential still bets as p2, and only as p2.
@@ -458,11 +488,7 @@
 
     // The late bet of p1 is settled with its round.
     Pass(8s);
-    const auto result = output.Last(1, "OnWinNo");
-    ASSERT_EQ(result.at("userIds").as_array().size(), 1u);
-    EXPECT_EQ(result.at("userIds").as_array()[0].at("userId"), "p1");
-    // Here "bat" is the player's total stake in the round.
-    EXPECT_EQ(result.at("userIds").as_array()[0].at("bat"), 100);
+    EXPECT_EQ(Balance("p1"), 900 + SettledWin(1, "OnWinNo", "p1", {100, 0, 0, 0, 0, 0, 0, 0}));
 
     // Once the result is out, a frame of that round is too late however
     // early it was read.
@@ -485,6 +511,7 @@
     // again is accepted, but takes nothing more from the balance.
     hub->OnEvent(2, Event("OnBetsPlaced", Bets("p1", "4", totals)));
     EXPECT_EQ(StatusOf(2), 200);
+    EXPECT_EQ(BalanceTold(2), 850);
     EXPECT_EQ(Balance("p1"), 850);
 
     // Reaches 35 s, between the close at 30 s and the result at 38 s, which the next step passes.
@@ -501,6 +528,89 @@
     EXPECT_EQ(entry.at("win"), win);
     EXPECT_EQ(std::string_view(entry.at("balance").as_string()), std::to_string(850 + win));
     EXPECT_EQ(Balance("p1"), 850 + win);
+}
+
+TEST_F(GameHubTest, LaterTotalsOfARoundCostOnlyWhatTheyAdd)
+{
+    Register(1, "p1", "4");
+    // Each step builds on the ones before it. The round keeps the larger total of each item, so a
+    // chip once placed can't be taken back, and the balance pays for what is new.
+    const struct {
+        const char* what;
+        ItemTotals totals;
+        int status;
+        int64_t balance;
+    } steps[] = {
+        {"the first totals", {100, 0, 0, 0, 0, 0, 0, 50}, 200, 850},
+        {"a raised item", {160, 0, 0, 0, 0, 0, 0, 50}, 200, 790},
+        {"a new item without the earlier ones", {0, 0, 0, 30, 0, 0, 0, 0}, 200, 760},
+        {"a lowered item", {20, 0, 0, 30, 0, 0, 0, 50}, 200, 760},
+        {"one item raised and one lowered", {200, 0, 0, 30, 0, 0, 0, 10}, 200, 720},
+        {"one coin more than is left", {921, 0, 0, 30, 0, 0, 0, 50}, 400, 720},
+        {"exactly what is left", {920, 0, 0, 30, 0, 0, 0, 50}, 200, 0},
+        {"the same totals with nothing left", {920, 0, 0, 30, 0, 0, 0, 50}, 200, 0},
+        {"one more coin with nothing left", {921, 0, 0, 30, 0, 0, 0, 50}, 400, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        hub->OnEvent(1, Event("OnBetsPlaced", Bets("p1", "4", step.totals)));
+        EXPECT_EQ(StatusOf(1), step.status);
+        EXPECT_EQ(BalanceTold(1), step.balance);
+        EXPECT_EQ(Balance("p1"), step.balance);
+    }
+
+    // The refused totals came last, and the round settles the accepted ones all the same.
+    Pass(30s);
+    Pass(8s);
+    EXPECT_EQ(Balance("p1"), SettledWin(1, "OnWinNo", "p1", {920, 0, 0, 30, 0, 0, 0, 50}));
+}
+
+TEST_F(GameHubTest, TheTotalsOfARoundDoNotCountInTheNext)
+{
+    const ItemTotals first = {100, 0, 0, 0, 0, 0, 0, 50};
+    // Less than in round 1 on purpose: if the old totals still counted, these would cost nothing.
+    const ItemTotals second = {40, 0, 0, 0, 0, 0, 0, 0};
+    Register(1, "p1", "4");
+    hub->OnEvent(1, Event("OnBetsPlaced", Bets("p1", "4", first)));
+    Pass(30s);
+    Pass(8s);
+    const int64_t before = 850 + SettledWin(1, "OnWinNo", "p1", first);
+    EXPECT_EQ(Balance("p1"), before);
+
+    Pass(10s);
+    ASSERT_EQ(hub->Round("4"), 2);
+    hub->OnEvent(1, Event("OnBetsPlaced", Bets("p1", "4", second)));
+    EXPECT_EQ(StatusOf(1), 200);
+    EXPECT_EQ(BalanceTold(1), before - 40);
+    EXPECT_EQ(Balance("p1"), before - 40);
+    Pass(30s);
+    Pass(8s);
+    EXPECT_EQ(Balance("p1"), before - 40 + SettledWin(1, "OnWinNo", "p1", second));
+}
+
+TEST_F(GameHubTest, BetsInTwoGamesAreCountedApartButPaidFromOneBalance)
+{
+    Register(1, "p1", "4");
+    Register(2, "p1", "5");
+    hub->OnEvent(1, Event("OnBetsPlaced", Bets("p1", "4", {300, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(BalanceTold(1), 700);
+    // The 300 on the same item in the other game doesn't cover these 200.
+    hub->OnEvent(2, Event("OnBetsPlaced", Bets("p1", "5", {200, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(BalanceTold(2), 500);
+    // Both games draw on the 500 left: 501 more is refused in one, 500 more is taken in the other.
+    hub->OnEvent(2, Event("OnBetsPlaced", Bets("p1", "5", {701, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(StatusOf(2), 400);
+    EXPECT_EQ(Balance("p1"), 500);
+    hub->OnEvent(1, Event("OnBetsPlaced", Bets("p1", "4", {800, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(StatusOf(1), 200);
+    EXPECT_EQ(Balance("p1"), 0);
+
+    // The balance is checked after both results, so the order in which the games settle is open.
+    Pass(30s);
+    Pass(8s);
+    const int64_t win = SettledWin(1, "OnWinNo", "p1", {800, 0, 0, 0, 0, 0, 0, 0});
+    const int64_t jungleWin = SettledWin(2, "OnWinNoJungle", "p1", {200, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Balance("p1"), win + jungleWin);
 }
 
 TEST_F(GameHubTest, ARoundReachesEachRoomWithItsOwnEvents)
